The table test for `frameBody` compares the return value and the `raw` bytes but never looks at the sender's and destination's addresses. A frame whose start was repaired could therefore report shifted addresses unnoticed. Please have the tests pin both addresses for frames with a lost FE or leading FC bytes, in `frameBody` and through the receiver, because the addresses decide whose frame it is.

The `frameBody` table has three columns: the frame, whether it is accepted, and the expected `raw`. The loop calls the function with only the frame and `raw`, so its two optional outputs, `from` and `to`, are never requested there. That matters most for a repaired start. The header says that leading FC bytes are dropped and a single lost FE is put back, and each of those moves the position of the address bytes. A mistake in that order would leave `raw` correct and the addresses wrong.

Take the row `FE 00 66 04 01 02 FD`. The present loop checks that it is accepted and that `raw` is `04 01 02`, and nothing more. If the addresses were read at their usual positions before the FE is put back, the destination would come out as 66 and the sender as 04, and the row would still pass. With the addresses in the table, the same row expects 0x66 as sender and 0x00 as destination, so that mistake fails with the frame named in the message.

I extend the existing table because its rows already cover the repairs. The two new columns default to -1, which marks a row that gives no addresses. The rejected rows and `FE FD` stay as they are, since they have no address pair to compare. I keep the two-argument call and make a second call with `&from` and `&to` for rows that give addresses. That way the short form stays exercised, and the second call also shows that asking for the addresses leaves `raw` the same. Both outputs start at -1, so a function that never wrote them would fail. Two rows are new: a frame to E0 behind two FC bytes, and an echo with a lost FE. The row with three FE bytes expects FE as destination and 00 as sender, which follows from its `raw` being `66 04`.

A correct `frameBody` is not enough if the receiver hands on something else, so I also continue the address test after its check that `destination()` is back at -1. I clear `seen` and feed four damaged starts. `FE 00 66 04 02 01 FD` has to be recorded as `66>00 04 02 01`; the others are an echo, a frame from 64 and one from the radio to E0. Only the first is from the radio to us, so `framesFromRadioToUs()` goes from 3 to 4. With shifted addresses that first frame would show sender 04, and the count would probably stay at 3. No message box may appear either, because a repaired frame is not an error.

The expected values rest on the documented behaviour of `frameBody` and of the frame counter. E0 and FE are useful here because they are above 7F: an address read as a signed char would come out negative and fail the comparison. No production code has to change, and the existing checks all remain.

@@ -161,12 +161,15 @@
         const char* frame;
         bool ok;
         const char* raw;
+        int from = -1, to = -1;  // compared where the row gives them
     } cases[] = {
-        {"FE FE 00 66 04 01 02 FD", true, "04 01 02"},
-        {"FE 00 66 04 01 02 FD", true, "04 01 02"},
-        {"FC FE 00 66 04 FD", true, "04"},
-        {"FE FE FE 00 66 04 FD", true, "66 04"},  // addresses are not checked
-        {"FE FE 00 66 FD", true, ""},
+        {"FE FE 00 66 04 01 02 FD", true, "04 01 02", 0x66, 0x00},
+        {"FE 00 66 04 01 02 FD", true, "04 01 02", 0x66, 0x00},
+        {"FE 66 00 04 FD", true, "04", 0x00, 0x66},
+        {"FC FE 00 66 04 FD", true, "04", 0x66, 0x00},
+        {"FC FC FE FE E0 66 FB FD", true, "FB", 0x66, 0xE0},
+        {"FE FE FE 00 66 04 FD", true, "66 04", 0x00, 0xFE},  // addresses are not checked
+        {"FE FE 00 66 FD", true, "", 0x66, 0x00},
         {"FE FD", true, ""},
         {"FD", false, ""},
         {"66 00 04 FD", false, ""},
@@ -176,6 +179,14 @@
         EXPECT_EQ(frameBody(hexBytes(c.frame), raw), c.ok) << c.frame;
         if (c.ok) {
             EXPECT_EQ(raw, hexBytes(c.raw)) << c.frame;
+        }
+        if (c.from >= 0) {
+            QByteArray again;
+            int from = -1, to = -1;
+            EXPECT_TRUE(frameBody(hexBytes(c.frame), again, &from, &to)) << c.frame;
+            EXPECT_EQ(again, raw) << c.frame;
+            EXPECT_EQ(from, c.from) << c.frame;
+            EXPECT_EQ(to, c.to) << c.frame;
         }
     }
 }
@@ -208,6 +219,14 @@
     EXPECT_EQ(rx.framesFromRadioToUs(), 3u);
     EXPECT_EQ(rx.sender(), -1);
     EXPECT_EQ(rx.destination(), -1);
+
+    // A repaired start (a lost FE, FC bytes before it) shifts no address.
+    seen.clear();
+    port.feed(hexBytes("FE 00 66 04 02 01 FD FE 66 00 03 FD "
+                       "FC FE 00 64 04 01 01 FD FC FC FE FE E0 66 04 03 02 FD"));
+    EXPECT_EQ(seen, (QStringList{"66>00 04 02 01", "00>66 03", "64>00 04 01 01", "66>e0 04 03 02"}));
+    EXPECT_EQ(rx.framesFromRadioToUs(), 4u);
+    EXPECT_TRUE(fakeUi.messages.isEmpty());
     setUi(nullptr);
 }
 
